The catalogue tests pin how many fields the emulator defines and spot-check some of their texts. A definition stored under the wrong ID, or a wrong text in one of the other fields, can slip through. The payment grid at start is pinned by its row count, not by its fields. Please have the tests compare every defined field with the shared field data, and cover loading a field with a given request value as well as its default. They should also confirm that each catalogue operation shows its template's fields and puts each answer beside its own field.

The field table test counts the non-empty entries of FieldTable, expects 28 of them, and checks that ID 1 is a gap. After that it compares single texts, such as the description of ID 82. The count says how many entries there are, but not which IDs they sit under or what most of them hold. That matters because the emulator window and the scenario runner share one set of field data, so a window table that drifts from it would label or prefill a field differently from what the runner sends.

A concrete case shows the gap. Suppose the definitions of the authorisation code, ID 13, and the reference number, ID 14, were stored under each other's IDs. The count would still be 28 and FieldTable[1] would still be empty, so both of those checks would pass. The same holds if an entry moved from its own ID to an undefined ID such as 2, because the total would not change.

The start-up test has a similar weakness. It expects TransGrid to have 21 rows, which says nothing about the fields in those rows. If one field of the payment template were replaced by a field that belongs to another operation, the row count would stay at 21 and that check would pass.

The core header already offers what a full comparison needs. kFieldDefs lists each definition with its ID, description, name and default value, FieldById returns null for an undefined ID, and TemplateValue returns null when a field is not part of an operation. I could instead type all 28 definitions into the test as literals. That would duplicate a long table and would not express what I care about, namely that the window agrees with the shared data. The literal checks around ID 27 and ID 82 stay, so some texts are still pinned independently of that data.

One definition needs care. The header says that the default request value of PathParameters comes from the window and not from the shared definition, and the window's ParamPath is "X" until a folder is chosen. DefinitionCells therefore puts "X" there for field::kPathParameters and uses defaultValue for the other fields. Without that exception the comparison might fail on a difference that is intended.

In the field table test I go through IDs 0 to 99 and expect an entry to be empty exactly when FieldById returns null. Then I compare the first four columns of each defined entry with DefinitionCells. In the swapped case above, ID 13 now fails on its name column, and the message gives both the field and the column. In the moved case, the ID that lost its entry and ID 2 both fail in the first loop. Because the column comparison reads through at(), a missing or short entry throws and fails the test instead of reading out of bounds.

LoadFieldRow is called here with "*" only, although its contract also accepts a request value to use in place of the default. I load each definition both ways into the same row. For ID 27, "*" has to give "00000001" in the request cell, and "typed" has to give "typed" there, while the ID, description and name stay as defined and the response cell is empty. This loop goes after the check that IDs 100 and 1 leave the row at "0", because it overwrites the row. The existing check of ID 27 then follows it and loads the row afresh.

For the grid I compare sets of IDs: the ones that ShownFields reads from column 0 and the ones that TemplateFields derives from the templates. A set ignores order, and I prefer that because the order of the rows is a separate question that the shared table's header does not settle. Blank ID cells are skipped, since they name no field. In the start-up test this comparison sits next to the row count, before any click, so it covers the template that the window loads by itself.

The last piece is a new test that chooses each of the 14 operations in turn. It first asserts that form->Operation has followed the click and that the shown fields match the template. Both are ASSERT checks, because a missing field would make RowOf return -1 and the cell reads after it would be meaningless. Then it stores an answer for every defined field and calls ShowResponse.

Each stored answer carries the operation and the field ID. For the payment, the amount row has to read "answer 1/0", and for the refund in row 4 the status row has to read "answer 4/39". If all the answers were the same text, a value written beside the wrong field would go unnoticed, and so would one left over from the previous operation. The program itself does not change. The only new include is the standard set header, and the two shared types that the helpers use already arrive through the fixture.

@@ -1,8 +1,35 @@
 // The main window at start, the catalogue, the field table and the two value stores.
 #include "Fixture.h"
 
+#include <set>
+
 namespace cashdrill {
 namespace {
+
+// The first four cells of a field's row as the shared definition gives them. The parameters path
+// comes from the window instead, where it is "X" until a folder is chosen.
+std::vector<std::string> DefinitionCells(const FieldDef& def) {
+  const std::string value(def.id == field::kPathParameters ? "X" : def.defaultValue);
+  return {std::to_string(def.id), std::string(def.description), std::string(def.name), value};
+}
+
+// The IDs of the fields that the shared templates give to catalogue row `op`.
+std::set<int> TemplateFields(int op) {
+  std::set<int> ids;
+  for (const FieldDef& def : kFieldDefs)
+    if (TemplateValue(op, def.id)) ids.insert(def.id);
+  return ids;
+}
+
+// The IDs in column 0 of the field grid, without the header row and any blank cells.
+std::set<int> ShownFields(vcl::TXStringGrid& grid) {
+  std::set<int> ids;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::string cell = grid.Cells(0, r);
+    if (!cell.empty()) ids.insert(std::stoi(cell));
+  }
+  return ids;
+}
 
 // Pins the window exactly as created and shown by the fixture, before any click: captions, input
 // limits, timer state and the field grid's layout.
@@ -11,6 +38,8 @@
   EXPECT_EQ(form->OpsGrid->Cells(1, 1), " Оплата");
   EXPECT_EQ(form->OpsGrid->Row(), 1);
   EXPECT_EQ(form->TransGrid->RowCount(), 21);
+  // The rows are the payment template's fields, loaded without a click on the catalogue.
+  EXPECT_EQ(ShownFields(*form->TransGrid), TemplateFields(1));
   EXPECT_EQ(form->ResultLabel->Caption(), "Отсутствует");
   EXPECT_EQ(form->StatusText, "Отсутствует");
   // A single check over the OR of the four flags fails when any one of them is set at start, but
@@ -80,6 +109,15 @@
   for (const auto& entry : form->FieldTable) defined += !entry.empty();
   EXPECT_EQ(defined, 28);
   EXPECT_TRUE(form->FieldTable[1].empty());
+  // The count alone would miss an entry under a wrong ID, so every ID and every text is compared
+  // with the shared definitions.
+  for (int id = 0; id < kFieldCount; ++id)
+    EXPECT_EQ(form->FieldTable[id].empty(), FieldById(id) == nullptr) << "field " << id;
+  for (const FieldDef& def : kFieldDefs) {
+    const std::vector<std::string> cells = DefinitionCells(def);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(form->FieldTable[def.id].at(c), cells[c]) << "field " << def.id << ", column " << c;
+  }
   // Entries are indexed by field ID: column 1 is the description, 2 the property name and 3 the
   // default request value.
   EXPECT_EQ(form->FieldTable[82][1], "Код провайдера ");
@@ -95,6 +133,16 @@
   form->LoadFieldRow(100, row, "*");
   form->LoadFieldRow(1, row, "*");
   EXPECT_EQ(form->TransGrid->Cells(0, 1), "0");
+  // Every defined field loads with its default, and with a given value in place of the default.
+  for (const FieldDef& def : kFieldDefs) {
+    std::vector<std::string> cells = DefinitionCells(def);
+    cells.push_back("");  // the response cell
+    form->LoadFieldRow(def.id, row, "*");
+    EXPECT_EQ(row.ToVector(), cells) << "field " << def.id;
+    cells[3] = "typed";
+    form->LoadFieldRow(def.id, row, "typed");
+    EXPECT_EQ(row.ToVector(), cells) << "field " << def.id;
+  }
   form->LoadFieldRow(27, row, "*");
   // Loading a defined ID fills the ID, description, name and default request value, and empties
   // the response cell.
@@ -140,6 +188,22 @@
   EXPECT_EQ(grid.Cells(4, RowOf(field::kReceiptData)), "line 1~\r\nline 2~\r\n");
 }
 
+TEST_F(EmulatorTest, EveryOperationShowsItsTemplateAndItsAnswers) {
+  for (int op = 1; op <= kOperationCount; ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    ChooseOperation(op);
+    ASSERT_EQ(form->Operation, op);
+    const std::set<int> ids = TemplateFields(op);
+    ASSERT_EQ(ShownFields(*form->TransGrid), ids);
+    // Each answer names its operation and field, so one in a wrong row or left from the operation
+    // before does not pass.
+    const std::string prefix = "answer " + std::to_string(op) + "/";
+    for (const FieldDef& def : kFieldDefs) form->SetResponseValue(def.id, prefix + std::to_string(def.id));
+    form->ShowResponse();
+    for (int id : ids) EXPECT_EQ(form->TransGrid->Cells(4, RowOf(id)), prefix + std::to_string(id));
+  }
+}
+
 TEST_F(EmulatorTest, BottomRowAndGridFitTheWindowAsItResizes) {
   // The resize only takes effect after the message loop runs. The grid's right edge and the bottom
   // panel's lower edge must then meet the new 900×600 size exactly.
